The rewarded offer tests cover an ad whose readiness request is never answered. They do not cover an ad that starts to show and then never reports back, and no case has an answer arrive late. A real ad can stall at either step, and an offer that pays too early or loses a late answer would go unnoticed. Please cover a show request that stays unanswered, for both resource offers and immediate power-up offers. Also check that a resource offer pays its amount and reports it once when a delayed readiness or show answer finally succeeds.

The script table describes how the ad layer treats one press. It has a row where the readiness request is held, "readiness never answered", and a row where the show request fails, "failed or closed early". It has no row where the ad is ready, starts to show and then stays silent. That is a different state from both: the offer has already passed the readiness step, and nothing has told it whether the ad was watched.

The mistake this gap could hide is a grant that happens when the show request is made and not when it succeeds. The "failed or closed early" row probably catches most versions of that mistake. Still, a failure answer is an event the code can react to, for example by undoing something, while silence gives it nothing to react to. Only a held show request proves that the offer waits.

The scripted ads already support this. `ScriptedRewardedAds` keeps held readiness requests and held show requests in separate lists, and it has `SucceedHeldShow` and `FailHeldShow` beside the readiness versions. So I need no new fake, only a row with `Answer::Succeed` for readiness, `Answer::Hold` for the show, and false as the expected outcome. It differs from the paying row in one condition, which keeps the rule stated above the table.

The row cannot go in alone, because the cleanup at the end of both loops releases only readiness requests. Take the new row under the present cleanup: readiness has succeeded, so no readiness request is held, `FailHeldHasRewarded("dropped")` returns false on its first call, and the loop ends. The show request stays in the fake while `engine::Destroy` removes the offer it belongs to. The comment there says that no callback should reach into a destroyed offer or spill into the next script, and that would no longer hold.

With the new cleanup the same row behaves differently. The readiness loop still ends at once, then `FailHeldShow("dropped")` answers the one held show request, returns true, and returns false on the next call. For the "readiness never answered" row it is the other way round: the first loop releases one request and the second finds none. In both cases the fake is empty before the offer is destroyed.

Both loops need exactly this cleanup, so I put it in a fixture helper, `DropHeldAds`, and do not copy a second while loop into each test. The explanation of why requests are released moves there with it, so it stands in one place. The alternative is to release only the kind that a given row holds, but then the tests would need to know which row they are in, and the next held row could be forgotten again.

The immediate power-up test runs over the same table, so the new row reaches it without further work. There it expects a collected count of 0, `IsCollected` false and no offer report after the ad has started and not answered. This is a useful second angle, because that kind of offer starts its ad on entry and not from a panel.

A row that never gets a good answer says nothing about what happens when the answer does come. For that I add a separate test with two cases, one holding the readiness answer and one holding the show answer. Each case presses the button, runs three seconds, and checks that the money is unchanged, the offer is not collected and there is no report. Then it lets the held request succeed, runs three more seconds, and expects the payment. In the first case the store goes from 50 to 90. In the second it goes from 90 to 130, because the store keeps the earlier payment, so the amount is read anew in each round.

The late test also pins the report to exactly one entry, `Offer:AcceptedWithRw:ResourcePile:Money_3:0`, and expects the area to be off once the offer has been taken. I assert that the release call itself returns true, because otherwise a script that held nothing would fail later with a confusing money mismatch. All checks on the outcome come after time has run, so the test does not depend on whether the acceptance completes inside the callback.

I deliberately leave the player in the area during the wait. What should happen when someone walks off while an ad is pending is a design question that I would have to check separately, and nothing here should decide it by accident. The expectations rest on the panel's contract, which is that it tells the offer when the ad was watched and does nothing when the ad is not ready or fails. The program itself therefore should not need to change.

@@ -40,13 +40,14 @@
 };
 
 // The first row is the one that pays; each later row changes a single condition of it, so a
-// failure points at the step that was ignored. In the Hold row no answer arrives, so the test has
-// to release the request itself before moving on.
+// failure points at the step that was ignored. In the two Hold rows an answer never arrives, so
+// the test has to release the request itself, with DropHeldAds, before moving on.
 const AdScript kAdScripts[] = {
     {"watched", true, Answer::Succeed, Answer::Succeed, true},
     {"no ad ready", true, Answer::Fail, Answer::Succeed, false},
     {"failed or closed early", true, Answer::Succeed, Answer::Fail, false},
     {"readiness never answered", true, Answer::Hold, Answer::Succeed, false},
+    {"shown but never answered", true, Answer::Succeed, Answer::Hold, false},
     {"offline", false, Answer::Succeed, Answer::Succeed, false},
 };
 
@@ -115,6 +116,16 @@
         // unchecked, so an immediate power-up offer must not be passed here.
         if (auto* r = dynamic_cast<ResourceRewardedOfferHolder*>(offer)) r->panel->OnRwButtonClicked(online);
         if (auto* p = dynamic_cast<PowerUpRewardedOfferHolder*>(offer)) p->panel->OnRewardedButtonClicked(online);
+    }
+
+    // Fails every readiness and show request still on hold, until none is left, so that no
+    // callback reaches into an offer after it is destroyed or spills into the next script. Call it
+    // before destroying the offer.
+    void DropHeldAds() {
+        while (ads.FailHeldHasRewarded("dropped")) {
+        }
+        while (ads.FailHeldShow("dropped")) {
+        }
     }
 
     CollectorParts player;
@@ -144,10 +155,7 @@
         // Taken: shrunk away with its area off; otherwise still waiting for the player.
         EXPECT_EQ(AreaIsOn(offer->gameObject()), !s.granted);
         EXPECT_FLOAT_EQ(offer->transform()->localScale().x, s.granted ? 0.0f : 1.0f);
-        // Fails every readiness request still on hold, until none is left, so that no callback
-        // reaches into the offer after it is destroyed or spills into the next script.
-        while (ads.FailHeldHasRewarded("dropped")) {
-        }
+        DropHeldAds();
         engine::Destroy(offer->gameObject());
         Step();
     }
@@ -194,6 +202,42 @@
     // a repeat could be reported without being paid.
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 50 + 40);
     EXPECT_EQ(OfferReports().size(), 1u);
+}
+
+TEST_F(RewardedOfferHolderTest, AnAdAnsweredLatePaysOnceItsAnswerArrives) {
+    struct Case {
+        const char* name;
+        Answer hasRewarded, showRewarded;
+    };
+    // Each case holds back one of the two answers and lets the other come at once.
+    for (const Case& c : {Case{"readiness answered late", Answer::Hold, Answer::Succeed},
+                          Case{"show answered late", Answer::Succeed, Answer::Hold}}) {
+        SCOPED_TRACE(c.name);
+        analytics.Clear();
+        ads.hasRewarded = c.hasRewarded;
+        ads.showRewarded = c.showRewarded;
+        // Read anew in each round, because the store keeps the first round's payment.
+        const int before = resources->GetResourceAmount(ResourceType::Money);
+        ResourceRewardedOfferHolder* offer = MakeResourceOffer(ResourceType::Money, 40, 3);
+        Enter(AreaOf(offer->gameObject()), player.object);
+        PressRewarded(offer, true);
+        RunSeconds(3.0f);
+        // Waiting alone earns nothing.
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), before);
+        EXPECT_FALSE(offer->IsCollected());
+        EXPECT_TRUE(OfferReports().empty());
+
+        // False here would mean that the script held no request at all.
+        EXPECT_TRUE(c.hasRewarded == Answer::Hold ? ads.SucceedHeldHasRewarded() : ads.SucceedHeldShow());
+        RunSeconds(3.0f);
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), before + 40);
+        EXPECT_TRUE(offer->IsCollected());
+        EXPECT_EQ(OfferReports(), std::vector<std::string>{"Offer:AcceptedWithRw:ResourcePile:Money_3:0"});
+        EXPECT_FALSE(AreaIsOn(offer->gameObject()));
+        DropHeldAds();
+        engine::Destroy(offer->gameObject());
+        Step();
+    }
 }
 
 TEST_F(RewardedOfferHolderTest, ATakenOfferComesBackAfterItsRegenerationTimeAndOnlyThenTakesPlayersAgain) {
@@ -348,8 +392,7 @@
         EXPECT_EQ(collected.count(), s.granted ? 1u : 0u);
         EXPECT_EQ(offer->IsCollected(), s.granted);
         EXPECT_EQ(OfferReports().size(), s.granted ? 1u : 0u);
-        while (ads.FailHeldHasRewarded("dropped")) {
-        }
+        DropHeldAds();
         engine::Destroy(offer->gameObject());
         Step();
     }
